The order page shows the first run date of a standby print ad or preprint exactly as it shows a firm one, so a reader takes a provisional date for a settled one. Make the first run row say that the ad is on standby, including when the ad has no date. Ads with firm dates must look as they do today, and the plug-in must still get the plain date.

`ShowPrintAd` fills the first run row with `m_values[2] = f2`, the start date text as it came with the ad. `CPrintRowFacts` also carries a `standby` flag, documented as meaning that the run dates are standby dates, but that assignment takes no account of it. Two ads with the same start date, one firm and one on standby, therefore give identical text. The information arrives with the facts and is dropped at the point where it matters to the person reading the page.

I want the mark in the value and not in the caption. A caption such as "Standby Run:" would also work, but captions belong to the kind of ad, and this is a property of one ad's date. A caption would be put back for the next firm ad by `SetLabelsForKind(1)`, just as `m_values[2]` is assigned afresh each time a print ad is shown, so neither would linger. A small function, `ShownRunDate`, next to `WholeId` keeps the three outcomes together and leaves a single call in `ShowPrintAd`. It needs only the text and the flag, so no member or declaration elsewhere has to change.

Take a start date text of "12/21/26". Today the row reads "12/21/26" whether `standby` is true or false. With the new function a firm ad still gives "12/21/26", while a standby ad gives "12/21/26 (standby)". If the text is empty and `standby` is true, the row is blank today and will read "Standby"; appending the suffix to an empty date would leave a stray leading blank and an odd bare parenthesis. A firm ad without a date stays blank. Both new texts go through `_()`, and the dated one is a whole pattern with `%s`, so a translator can place the date where the language wants it.

The plug-in must not receive this wording. `m_rawFirstRun` is built with `MachineDate(facts.startDate)`, from the date itself and not from `m_values[2]`, so a standby ad for 21 December 2026 still gives "2026-12-21" there. That separation now carries more weight than before, because the two texts differ by more than the date format, so I extend the comment there to say so. The flag sits in the facts shared by print ads and preprints, and the assignment serves both, so preprints get the mark without further work. Internet ads have no such flag in their facts and are unaffected.

A test should show a standby ad with a date and one without, and expect the marked date and "Standby" in row 2. It should then show a firm ad on the same model and expect the bare date, which proves that no mark lingers. It should also copy the standby ad into an open-ad request and expect the plain machine date. Two things still have to be checked: that the list does not already mark the start date text itself, which is probably not the case, and that the value control is wide enough for the longer text.

@@ -42,6 +42,20 @@
 {
     int32_t value = 0;
     return ParseDbInteger(text, value) ? value : 0;
+}
+
+/// The first run as the page shows it. The date of a standby ad is only
+/// provisional, so it is marked as such: "12/21/26" becomes
+/// "12/21/26 (standby)". Without a date the word stands alone, since a blank
+/// row would hide that the ad is on standby. A firm date is shown as it is.
+wxString ShownRunDate(const wxString& date, bool standby)
+{
+    if (!standby)
+        return date;
+    if (date.empty())
+        return _("Standby");
+    // One pattern for date and mark, so that a translation can order them.
+    return wxString::Format(_("%s (standby)"), date);
 }
 } // namespace
 
@@ -161,7 +175,9 @@
 
     m_values[0] = Doubled(f17);
     m_values[1] = Doubled(f4);
-    m_values[2] = f2;
+    // The mark goes into the value, not the caption: it belongs to this ad's date, not to its
+    // kind.
+    m_values[2] = ShownRunDate(f2, facts.standby);
     m_values[3] = facts.Field(PrintAdField::Created);
     m_values[4] = facts.Field(PrintAdField::Deadline);
     // The booked size wins; the production size only fills in when no booked size is given.
@@ -172,7 +188,8 @@
     m_values[7] = Doubled(info.text[0]);
     m_values[8] = Doubled(f6);
     m_values[11] = Doubled(facts.Field(PrintAdField::Product));
-    // The plug-in reads the first run: the date in the fixed form.
+    // The plug-in reads the first run: the date in the fixed form, made from the date itself and
+    // not from row 2, whose text may carry the standby mark.
     m_rawFirstRun = MachineDate(facts.startDate);
     m_rawProdColours = info.text[0];
 
